The panel preview tests prove less than their names claim. The wide ground patch is said to have no gaps, but only its x borders are checked. The fence ring is measured for a single footprint, and its opening is taken on trust. The value bar is drawn at a single value, and no scroll bar is run to the end of the range that list_bar_maximum gives it. One long fence test also leaves the item table filled when an ASSERT stops it. Please make these tests cover what they promise, keep every present check, and leave the program unchanged.

The wide ground test draws a patch for a sphere of radius 800, expects 9 quads, and collects two sets: the x of each quad's first vertex and the x of its last. Both sets are compared with the expected borders. No y value is read there at all, so the test proves the columns and says nothing about the rows, although its name promises blocks without gaps.

An example shows the hole. Suppose all three rows of blocks were laid at the same y. The x starts would still be -1120, -96 and 928, the ends would still be 928 minus 1024, 928 and 1120, and the test would pass with more than half of the ground missing. The same holds if each full row were one cell short in y.

I want a check that does not depend on the order in which the quads or their corners are written, because the present lines fix only a few corners by index. A small helper that returns the box round a quad's four vertices gives me that. With it I can add three facts: every block stays inside -1120 to 1120 in y and is at most 32 cells of 32 units on a side, no two blocks overlap, and the block areas add up to 2240 by 2240. Together with the x sets, these leave no room for a gap.

On the examples, three rows at one y give two blocks of the same column an overlap of 1024 by 1024, so the overlap check fails. Full rows of 31 cells instead of 32 give spans of 992, 992 and 192, hence an area of 2240 times 2176, or 4874240, where 5017600 is expected. The area gets a tolerance of 1, which is far below the smallest real gap and still forgives rounding.

The element count belongs in the same test. The tiny patch has 4 vertices and 2 triangles, so nine quads should have 18 elements. Nine quads' worth of vertices with fewer triangles would leave holes in the picture that no look at vertex positions can find.

The tiny patch has a smaller version of the same weakness. Its z is read at the first vertex only, and its y at the last vertex only. I add the z of the other three corners and the lower y edge, which must be -21.4 when the patch is centred at y -20 with a half side of 1.4. That makes "centred under the model" a checked statement along y as well.

The fence test is one long body that handles family lookups, panel pictures and the ring, and it ends with item_res.release(). It also contains ASSERT_TRUE on fence_panel_picture. An ASSERT returns from the test function when it fails, so the release is skipped and the wooden rows stay in the global table for whatever test runs next. A single real failure could then cause confusing failures elsewhere.

A fixture solves this more simply than a guard object inside the body. SetUp fills the rows and TearDown releases the table, and TearDown runs after a fatal failure too. Since every test then has its own fresh table, I can split the long body at its natural seams: lookups, pictures, ring. The post's faces are added only in the picture test, and the ring uses a type without an underscore, so neither part needs the other. All the existing expectations stay as they are.

The ring is measured only for PLAIN, whose footprint is 2 cells. The expected 144 and 48 come from 48 (n + 1) and 16 (n + 1) with n = 2, but a ring with these two numbers fixed would pass as well. I therefore append a row HEDGE of 1 cell at the end of the table, so the earlier type numbers do not move. For it the ring must start at (96, -32) and end at y 32; a fixed ring would start at x 144 and fail.

The present comment says that the ring is open on +x between (b, -a) and (b, a), yet only its first and last vertices are read. A panel standing across the opening in the middle of the list would go unnoticed. For each of the five panels I take the same box and reject one that lies wholly on the positive x side and reaches into the band between -near and near. A margin of 0.01 keeps a panel that merely ends at the gap's edge from failing through rounding. I take the sizes from fence_pen_sizes and check its near and far against the formula, so that the expectation does not rest on that function alone.

For the list bar, the present case list compares list_bar_maximum with plain numbers. What matters to a player is where a bar stops when it is given that maximum. A bar's range is maximum plus range_extra minus minimum, and range_extra starts at -1, so 6 rows with 5 shown give the maximum 2 and the last value 1, which is row 6 minus 5. I set the range, ask for a value far past the end, and expect rows - 5 for 6, 12 and 100 rows. That relies on set_value clamping, which the class's private clamp probably does. With 5 rows of 5 the maximum is 0 and the bar must report itself empty.

The value bar is drawn only at 50, where its right edge is 20 + 35. The declared behaviour of draw_value_part also covers the ends: nothing at 0, the whole part from 100 up, and no longer bar for larger values. I call that function directly because it takes any float, while the bar's own range stops short of values such as 250.

I do not write exact right edges for the other values, since the single known edge at 50 does not settle how other shares are rounded. Ordering is enough: 25 must end left of 50, 50 left of 75, and 75 left of 100, while 250 must end exactly where 100 does. At 0 the batch must be empty, which the little lambda reports as a right edge of 0. A part that ignored its value, or one that grew past 100, fails.

The only new include is algorithm, for std::minmax, std::min and std::max. Nothing outside the tests changes, and no existing check is dropped or loosened. The geometry expectations for y and for the gap follow from the comments and the values that are already asserted, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -35,6 +36,17 @@
   return reinterpret_cast<const Vertex1*>(plane.get_vertices(&size));
 }
 
+// The box round the four corners of a quad, seen from above.
+struct QuadBox {
+  float x1, y1, x2, y2;
+};
+
+QuadBox quad_box(const Vertex1* v) {
+  const auto x = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto y = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  return {x.first, y.first, x.second, y.second};
+}
+
 TEST(PanelPreviewGround, ATinySphereStillGetsOneQuadOfTwoByTwoCells) {
   PanelPreview preview;
   Sphere sphere;
@@ -50,7 +62,9 @@
   EXPECT_FLOAT_EQ(v[0].position.x, -10 - 1.4f);
   EXPECT_FLOAT_EQ(v[3].position.x, -10 + 1.4f);
   EXPECT_FLOAT_EQ(v[3].position.y, -20 + 1.4f);
+  EXPECT_FLOAT_EQ(quad_box(v).y1, -20 - 1.4f);
   EXPECT_FLOAT_EQ(v[0].position.z, -5);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].position.z, -5) << "not flat at corner " << i;
   EXPECT_FLOAT_EQ(v[3].tex.u, 2.0f) << "two cells of texture along y";
   preview.clear_models();
   EXPECT_EQ(preview.scene.terrain_plane(), nullptr) << "the ground goes with the models";
@@ -64,28 +78,56 @@
   Plane& plane = *preview.scene.terrain_plane();
   ASSERT_EQ(plane.vertex_count, 9 * 4);
   const Vertex1* v = vertices(plane);
+  EXPECT_EQ(plane.element_count, 9 * 2);
+  const float left = -1120;
   std::set<float> starts, ends;
+  double covered = 0;
   for (int q = 0; q < 9; ++q) {
     starts.insert(v[4 * q].position.x);
     ends.insert(v[4 * q + 3].position.x);
-  }
-  const float left = -1120;
+    const QuadBox b = quad_box(v + 4 * q);
+    EXPECT_LE(b.x2 - b.x1, 32 * 32) << q;
+    EXPECT_LE(b.y2 - b.y1, 32 * 32) << q;
+    EXPECT_GE(b.y1, left) << q;
+    EXPECT_LE(b.y2, -left) << q;
+    covered += double(b.x2 - b.x1) * (b.y2 - b.y1);
+    for (int other = 0; other < q; ++other) {
+      const QuadBox o = quad_box(v + 4 * other);
+      const float shared_x = std::min(b.x2, o.x2) - std::max(b.x1, o.x1);
+      const float shared_y = std::min(b.y2, o.y2) - std::max(b.y1, o.y1);
+      EXPECT_LE(std::min(shared_x, shared_y), 0) << q << " lies over " << other;
+    }
+  }
+  EXPECT_NEAR(covered, 2240.0 * 2240.0, 1.0) << "blocks that do not overlap fill the whole patch";
   EXPECT_EQ(starts, (std::set<float>{left, left + 32 * 32, left + 64 * 32}));
   EXPECT_EQ(ends, (std::set<float>{left + 32 * 32, left + 64 * 32, left + 70 * 32}));
 }
 
-TEST(FenceFamilies, NamesWithoutAnUnderscoreFindNothingAndTheRingStaysBare) {
-  fill_item_rows({{"PLAIN", 5, 42, 0, 0, 2, 1, 10.0f},
-                  {"WOOD_1", 5, 42, 0, 0, 1, 1, 10.0f},
-                  {"WOOD_P", 5, 43, 0, 0, 1, 1, 10.0f},
-                  {"WOOD_D", 5, 44, 0, 0, 3, 1, 10.0f},
-                  {"WOOD_2", 5, 42, 0, 0, 2, 1, 10.0f}});
+// A wooden family and two fences without one; the table is emptied after
+// each test, also after one that an ASSERT stopped.
+class FenceFamilies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fill_item_rows({{"PLAIN", 5, 42, 0, 0, 2, 1, 10.0f},
+                    {"WOOD_1", 5, 42, 0, 0, 1, 1, 10.0f},
+                    {"WOOD_P", 5, 43, 0, 0, 1, 1, 10.0f},
+                    {"WOOD_D", 5, 44, 0, 0, 3, 1, 10.0f},
+                    {"WOOD_2", 5, 42, 0, 0, 2, 1, 10.0f},
+                    {"HEDGE", 5, 42, 0, 0, 1, 1, 10.0f}});
+  }
+  void TearDown() override { item_res.release(); }
+};
+
+TEST_F(FenceFamilies, NamesWithoutAnUnderscoreFindNothing) {
   EXPECT_EQ(fence_door_type(1), 0);
   EXPECT_EQ(fence_post_type(1), 0);
   EXPECT_EQ(fence_segment_type(1, 2), 0);
   EXPECT_EQ(fence_door_type(2), 4);
   EXPECT_EQ(fence_post_type(2), 3);
   EXPECT_EQ(fence_segment_type(2, 2), 5);
+}
+
+TEST_F(FenceFamilies, ThePanelPictureIsNamedAfterTheFamilyOrThePostsFace) {
   std::string picture;
   EXPECT_FALSE(fence_panel_picture(1, 0, picture));
   ASSERT_TRUE(fence_panel_picture(2, 0, picture));
@@ -98,6 +140,9 @@
   EXPECT_EQ(picture, "WOOD_IMOSS");
   EXPECT_FALSE(fence_panel_picture(2, 2, picture));
   EXPECT_FALSE(fence_panel_picture(2, 3, picture)) << "past the post's faces";
+}
+
+TEST_F(FenceFamilies, TheRingWithoutAPictureStaysBare) {
   PanelPreview preview;
   preview.add_fence_ring(1, 2);
   Plane& plane = *preview.scene.terrain_plane();
@@ -108,7 +153,30 @@
   EXPECT_FLOAT_EQ(v[0].position.x, 144);
   EXPECT_FLOAT_EQ(v[0].position.y, -48);
   EXPECT_FLOAT_EQ(v[19].position.y, 48);
-  item_res.release();
+}
+
+TEST_F(FenceFamilies, TheRingGrowsWithTheFootprintAndKeepsItsGapOpen) {
+  struct Case {
+    int type, cells;
+  };
+  for (const Case c : {Case{1, 2}, Case{6, 1}}) {
+    PanelPreview preview;
+    preview.add_fence_ring(c.type, 2);
+    Plane& plane = *preview.scene.terrain_plane();
+    ASSERT_EQ(plane.vertex_count, 5 * 4) << c.cells;
+    const FencePen pen = fence_pen_sizes(c.cells);
+    EXPECT_FLOAT_EQ(pen.near, 16.0f * (c.cells + 1));
+    EXPECT_FLOAT_EQ(pen.far, 48.0f * (c.cells + 1));
+    const Vertex1* v = vertices(plane);
+    EXPECT_FLOAT_EQ(v[0].position.x, pen.far) << c.cells;
+    EXPECT_FLOAT_EQ(v[0].position.y, -pen.near) << c.cells;
+    EXPECT_FLOAT_EQ(v[19].position.y, pen.near) << c.cells;
+    const float gap = pen.near - 0.01f;
+    for (int panel = 0; panel < 5; ++panel) {
+      const QuadBox b = quad_box(v + 4 * panel);
+      EXPECT_FALSE(b.x1 > 0 && b.y1 < gap && b.y2 > -gap) << "panel " << panel << " stands in the gap";
+    }
+  }
 }
 
 TEST(ListBars, TheMaximumLeavesTheLastPageFull) {
@@ -117,6 +185,20 @@
   };
   for (const Case c : {Case{0, 5, 0}, Case{5, 5, 0}, Case{6, 5, 2}, Case{12, 5, 8}})
     EXPECT_EQ(list_bar_maximum(c.rows, c.shown), c.maximum) << c.rows;
+}
+
+TEST(ListBars, TheLastValueIsTheTopRowOfTheLastFullPage) {
+  VScrollBar bar;
+  bar.create_list(100, 50, 110, 149, 2, draw_list_scrollbar, 0, 1, 1);
+  bar.set_range(0, list_bar_maximum(5, 5), 0);
+  EXPECT_TRUE(bar.is_empty()) << "five rows of five fit";
+  for (const std::int32_t rows : {6, 12, 100}) {
+    bar.set_range(0, list_bar_maximum(rows, 5), 0);
+    EXPECT_FALSE(bar.is_empty()) << rows;
+    bar.set_value(rows);
+    EXPECT_EQ(bar.value, rows - 5) << rows;
+  }
+  bar.release();
 }
 
 // The bars drawn on the recording device, read back from the 2-D batch.
@@ -190,4 +272,24 @@
   bar.release();
 }
 
+TEST_F(ListBarDrawing, TheValuePartGrowsFromNothingToItsFullWidthAndNoFurther) {
+  // The right edge of the part drawn for the value, 0 when nothing is drawn.
+  const auto right_edge = [this](float value) -> std::int32_t {
+    view_2d.clear_batch();
+    draw_value_part(21, 31, "Power", layout_animalin, 69, 10, value);
+    const std::vector<Drawn> d = drawn();
+    if (d.empty()) return 0;
+    EXPECT_EQ(d.size(), 1u) << value;
+    EXPECT_EQ(d[0].x1, 21) << value;
+    EXPECT_EQ(d[0].y1, 31) << value;
+    return static_cast<std::int32_t>(d[0].x2);
+  };
+  EXPECT_EQ(right_edge(0), 0);
+  EXPECT_GT(right_edge(25), 21);
+  EXPECT_LT(right_edge(25), right_edge(50));
+  EXPECT_LT(right_edge(50), right_edge(75));
+  EXPECT_LT(right_edge(75), right_edge(100));
+  EXPECT_EQ(right_edge(250), right_edge(100)) << "a larger value is not a longer bar";
+}
+
 }  // namespace
